The tests that need a valid date as input each turn text into a `DateTime` in their own way. The day-number checks use a local lambda, the `isoDate` check ignores whether parsing succeeded, and the clock test declares a variable and asserts on it. A mistyped date in the `isoDate` check therefore shows up only as a confusing mismatch. Please have these tests obtain their dates in one consistent, checked way that names the offending text, and make the day-difference checks read as a span between two dates. What is verified must stay the same.

Three pieces of test code do the same small job, which is to turn a literal into a `DateTime`. The `day` lambda parses under `EXPECT_TRUE`, streams the text and returns `dayNumber()`. The `isoDate` check right after it calls `parseDateTime` and drops the returned bool. The clock test declares `d`, parses it under `ASSERT_TRUE` without streaming the text, and passes it to `Clock::set`. The job is identical, but a bad literal is treated differently in each place.

The `isoDate` check is the weakest of the three. If its literal were mistyped as "2026-12-3", `parseDateTime` would return false and nobody would look at the result. `d` would then probably still hold its defaults, so the failure would compare "1970-01-01" with the expected "2026-12-23". That points a reader at `isoDate()` when the fault is in the input. With a checked parse, the first failure names "2026-12-3" itself.

I want one function at file scope, `dateTimeOf`, that parses under `EXPECT_TRUE`, streams the text and returns the `DateTime`. It cannot live in the `SystemServices` fixture, because the day-number test is a plain `TEST` and has no fixture. Widening the existing lambda would not help either, since the clock test is a separate function and could not reach it. An unnamed namespace keeps the helper local to this test source.

The day checks mostly subtract two day numbers, with the later date written first. A second small function, `daysBetween`, takes the earlier date and then the later one, so the call reads in calendar order. The argument order is what I have to get right. `day("2024-03-01") - day("2024-02-28")` is 19783 minus 19781, which is 2. `daysBetween("2024-02-28", "2024-03-01")` subtracts the day number of its first argument from that of its second, so it also gives 2. If I swapped the arguments, the result would be -2 and the check would fail at once. The check on "1970-01-01" is about an absolute day number rather than a span, so it calls `dayNumber()` on the parsed date directly and still expects 0.

The helper has to use `EXPECT_TRUE`, because a fatal Google Test assertion only compiles in a function returning void. The comment above the lambda explains exactly this, and it is still true of a function returning a `DateTime`, so the explanation moves along with the code. An out-parameter with a void return would permit `ASSERT_TRUE`, but every caller would then need its own variable again, and that is the clutter I am trying to remove.

That choice matters in the clock test, where the parse is fatal today. With a non-fatal parse alone, a bad start date would let the test run its 181 frames and report further mismatches. To keep an early stop, I make the first comparison after `Clock::set`, the one expecting "2026-12-31", fatal. A bad literal is then reported by the helper with its text, and if the clock does not show the intended date, the test ends before any frame runs. If the date part were somehow right and only the time part rejected, the test would carry on, but the helper would already have marked it as failed.

For valid input the clock test does what it did before. The text "2026-12-31T23:59:58" gives the same `DateTime`, `Clock::set` receives it together with `engine->time().unscaledTime`, and three seconds later the expected values are still "2027-01-01" and second 1. The time scale of 0 and the frame count are not involved in this change.

No extra test is needed, since the existing checks already exercise both helpers. The expected values 0, 1, 2 and 365 stay, as do the messages about the leap year and the same date a year ago. One visible difference is that a failed parse now reports the line inside `dateTimeOf` instead of a line in the clock test, which is why streaming the text matters. The return type `int64_t` matches `dayNumber()`, so the comparisons with integer literals keep the types they have now.

@@ -11,6 +11,24 @@
 #include "platform/services/system.h"
 
 using namespace zv;
+
+namespace {
+
+// The date and time a test needs as valid input; text that does not parse fails the test by name.
+// EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and this
+// one returns the value.
+DateTime dateTimeOf(const char* text) {
+    DateTime d;
+    EXPECT_TRUE(parseDateTime(text, d)) << text;
+    return d;
+}
+
+// Whole days from the first date to the second, negative when the second is the earlier one.
+int64_t daysBetween(const char* from, const char* to) {
+    return dateTimeOf(to).dayNumber() - dateTimeOf(from).dayNumber();
+}
+
+}  // namespace
 
 // Checks date parsing and day arithmetic on their own, then the clock, link opening and quitting
 // against a running engine. The engine tests share a fixture that swaps the system backend for one
@@ -41,21 +59,12 @@
 }
 
 TEST(DateTimeText, DayNumbersCountWholeDaysAcrossMonthsAndYears) {
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
-    // this lambda returns the day number.
-    auto day = [](const char* s) {
-        DateTime d;
-        EXPECT_TRUE(parseDateTime(s, d)) << s;
-        return d.dayNumber();
-    };
-    EXPECT_EQ(day("1970-01-01"), 0);
-    EXPECT_EQ(day("2027-01-01") - day("2026-12-31"), 1);
+    EXPECT_EQ(dateTimeOf("1970-01-01").dayNumber(), 0);
+    EXPECT_EQ(daysBetween("2026-12-31", "2027-01-01"), 1);
     // 28 February to 1 March passes over 29 February in 2024, hence 2 and not 1.
-    EXPECT_EQ(day("2024-03-01") - day("2024-02-28"), 2) << "a leap year";
-    EXPECT_EQ(day("2026-12-23") - day("2025-12-23"), 365) << "the same date a year ago is not today";
-    DateTime d;
-    parseDateTime("2026-12-23", d);
-    EXPECT_EQ(d.isoDate(), "2026-12-23");
+    EXPECT_EQ(daysBetween("2024-02-28", "2024-03-01"), 2) << "a leap year";
+    EXPECT_EQ(daysBetween("2025-12-23", "2026-12-23"), 365) << "the same date a year ago is not today";
+    EXPECT_EQ(dateTimeOf("2026-12-23").isoDate(), "2026-12-23");
 }
 
 class SystemServices : public test::EngineFixture {
@@ -94,10 +103,9 @@
 };
 
 TEST_F(SystemServices, TheClockSetForARunAdvancesWithRealTimeAcrossMidnight) {
-    DateTime d;
-    ASSERT_TRUE(parseDateTime("2026-12-31T23:59:58", d));
-    Clock::set(d, engine->time().unscaledTime);
-    EXPECT_EQ(Clock::now().isoDate(), "2026-12-31");
+    Clock::set(dateTimeOf("2026-12-31T23:59:58"), engine->time().unscaledTime);
+    // Fatal, because running frames from a wrong start date would only add misleading failures.
+    ASSERT_EQ(Clock::now().isoDate(), "2026-12-31");
     Time::setTimeScale(0);  // a paused game still lives in real time
     // 180 whole steps of 1/60 s make 3 s, and 23:59:58 plus 3 s is 00:00:01 the next day.
     frames(181);  // the 181st frame begins 3 s in
